When the folder cannot be locked, a write that may replace only the file it was asked about swaps its new file in, and swaps back if it took out some other file. If another program saves to that name between the two swaps, the swap back puts the older file under the name and leaves the newer save under the temporary name, where it is treated as our own and dropped. That program's latest save is lost without any sign. The newest file another program wrote should keep the name, and the write should still report the target as taken.

`exchangeIntoPlace` covers the case where the folder has no lock and the rule names one file that may be replaced. It exchanges the temporary file with the target, then compares what came out with `rule.expectedFile()`. On a match the old file is unlinked and the write is done. Otherwise a second exchange is meant to restore the other program's file, and the function returns `WriteOutcome::targetTaken`.

The weak point is the second exchange. Its return value says that two names were swapped, but not what was under the target name when it ran. The code assumes that this was still our new file, although nothing holds other programs off between the two calls. `keepTemporary` is set only when both the exchange and the `std::rename` fallback fail, so after a successful exchange the temporary file counts as ours. The comment says that the new one is then dropped.

Take a target that should hold the expected file but already holds A, written by another program, while our new file is N. The first exchange leaves N at the target and A under the temporary name. Now the other program saves B over the target. Under the present lines the second exchange puts A at the target and B under the temporary name, `keepTemporary` stays false, and B is dropped. The user is left with A, which the other program had already replaced.

The cure is to apply the same look-after-the-swap idea to the way back. Each exchange should bring out exactly what was last put at the target. If it brings out anything else, somebody wrote the name in between, and what came out is newer than what just went in, so it has to go back in turn. In the example, the second exchange brings out B where N was due. A third exchange then puts B at the target and brings out A. A is what was last put there, so the loop stops. B has the name, and A can go, since B had replaced it anyway. Without B, the second exchange brings out N at once and the result is the same as today.

To recognise our own file I need its identity from before the first exchange, because afterwards it sits under a name that others can write. That costs one extra read of a file just written, and only on this path. I compare with `holdsSameAs` rather than `operator==`, because a file's number and last change may differ after an exchange on some disks, and the full comparison would then take our own file for a stranger's. The price is that a save with exactly our bytes cannot be told from our file, which I accept. A save made in place, through the same file, is still noticed, because its bytes differ.

Setting `keepTemporary` whenever something unexpected comes out would be simpler, but it would leave the newest save under a hidden temporary name and the older one under the real name. Checking the target just before swapping back would only narrow the gap, since a write can still land between that check and the swap. Looking at what actually came out leaves no such gap.

The loop needs a bound, because a program that saves continuously could keep it going. I allow eight exchanges. After that the function gives up and sets `keepTemporary`, so the file last taken out stays on the disk. If an exchange fails, for instance because the target was removed meanwhile, the fallback to `std::rename` stays as it is, and it now moves whichever file was taken out last. The comment on `keepTemporary` has to mention giving up as well as failing.

A test should pin down the interleaving above: with no lock available, A in place before the first exchange and B saved before the second, the outcome is `targetTaken` and the target holds B. A companion case without B should still end with A at the target and no temporary file. Timing alone will not hit the gap reliably, so the test probably has to step in around the rename call. The successful path and the `ENOENT` and unsupported results should keep their present outcomes.

@@ -126,6 +126,13 @@
 }
 #endif
 
+#ifdef RENAME_EXCHANGE
+int exchangeNames (const char* from, const char* to)
+{
+    return ::renameat2 (AT_FDCWD, from, AT_FDCWD, to, RENAME_EXCHANGE);
+}
+#endif
+
 enum class NoReplaceMove
 {
     moved,
@@ -160,16 +167,40 @@
 }
 
 #ifdef RENAME_EXCHANGE
+// Gives the name `to` back to `takenOut`, the other program's file an exchange moved to
+// `temporary` (whose path is `from`) when it put `lastPut` in its place. Each exchange must bring
+// out what was last put there; anything else is a newer file, written to the name in between, and
+// goes back in its turn. False when the temporary's name still holds a file that belongs at `to`.
+bool putBack (const char* from, const char* to, const juce::File& temporary, FileIdentity takenOut, FileIdentity lastPut)
+{
+    constexpr int maxExchanges = 8; // a program that never stops writing the name ends here
+    for (int attempt = 0; attempt < maxExchanges; ++attempt)
+    {
+        if (exchangeNames (from, to) != 0)
+            return std::rename (from, to) == 0;
+
+        const auto cameOut = getFileIdentity (temporary);
+        if (cameOut.holdsSameAs (lastPut))
+            return true;
+        lastPut = takenOut;
+        takenOut = cameOut;
+    }
+    return false;
+}
+
 // Where the folder cannot be locked, a write that may replace only the file it was asked about
 // swaps the new file in and then looks at what it took out: when that is not the expected file
-// (another program wrote the name since the check), it swaps the two back, so the other file
-// keeps the name and only the new one is dropped. `keepTemporary` is set when the swap back
-// failed and the temporary's name now holds the other program's file.
+// (another program wrote the name since the check), it puts that file back, or a newer one
+// written to the name meanwhile, so the other program's latest file keeps the name and the new
+// one is dropped. `keepTemporary` is set when putting back failed or was given up and the
+// temporary's name now holds a file of the other program.
 std::optional<WriteOutcome> exchangeIntoPlace (const char* from, const char* to, const TargetRule& rule,
                                                const juce::File& temporary, const ScopedFolderWriteLock& lock,
                                                FolderSync sync, bool& keepTemporary)
 {
-    if (::renameat2 (AT_FDCWD, from, AT_FDCWD, to, RENAME_EXCHANGE) != 0)
+    // Read before the exchange: after it, any program may write to the name the new file has.
+    const auto ours = getFileIdentity (temporary);
+    if (exchangeNames (from, to) != 0)
     {
         if (errno == ENOENT)
             return WriteOutcome::targetTaken; // the asked-about file is gone
@@ -178,14 +209,15 @@
         return WriteOutcome::failed;
     }
 
-    if (getFileIdentity (temporary).holdsSameAs (rule.expectedFile()))
+    const auto takenOut = getFileIdentity (temporary);
+    if (takenOut.holdsSameAs (rule.expectedFile()))
     {
         ::unlink (from);
         synced (lock, sync);
         return WriteOutcome::written;
     }
 
-    if (::renameat2 (AT_FDCWD, from, AT_FDCWD, to, RENAME_EXCHANGE) != 0 && std::rename (from, to) != 0)
+    if (! putBack (from, to, temporary, takenOut, ours))
         keepTemporary = true;
     return WriteOutcome::targetTaken;
 }
